read and audibleTab each carry their own loop that skips stale entries and keeps the best one so far. In read, the ordering is spread over a three-part condition and two pointers that must be updated together. Please have the selection of a fresh entry written once for both, with each method stating only its own ordering. Which session or tab gets picked must not change.

Both read and audibleTab walk a map, ignore entries for which isFresh is false, and remember the best remaining one. The skeleton is the same and only the ordering differs: read prefers playing over paused and then the later started, while audibleTab prefers the later seen. Because each method has its own copy, the freshness rule and the handling of the first candidate are written twice, in two different shapes: one loop uses continue and a named bool, the other folds everything into a single if.

The version in read is also harder to check than it needs to be. Its condition compares playing twice, once for "plays while the other does not" and once for "both the same", before it looks at started. That is a lexicographic comparison written out by hand. It also tracks chosenId and chosen as separate pointers, although they always refer to the key and value of one map entry. I want a single pointer to the entry, so that the two cannot drift apart.

I put the loop into a small function template next to isFresh. It takes the map, the moment and a callable that returns a comparable rank for a value. For read the rank is a std::pair of playing and started, and for audibleTab it is seen. A callable that compares two values would also work, but then read would keep its long condition, so a rank simplifies more. A template suits this because Session and BrowserSample are different types that share only the seen member, and it needs no new declaration in the class. The result points into the map, which is safe because both methods hold lock_ until they return, and makeItem and AudibleTab are built before that.

Take two fresh sessions, one playing with started at 40 and one paused with started at 98. Today the playing one wins in either map order, because the second part of the condition favours it and no part lets the paused one replace it. With ranks, (true, 40) is greater than (false, 98), so the result is the same. For audible tabs with seen at 99 and 98.5, both fresh, the sample seen at 99 is returned before and after.

Ties need care. Both loops replace the current candidate only on a strict greater-than, so among equals the entry that comes first in the map stays. The shared loop must keep that strict comparison, and its comment should say so. When no entry is fresh, the pointer stays null and both methods still return std::nullopt. Tests should pin down an older playing session against a newer paused one, two playing sessions with different start times, a stale playing session beside a fresh paused one, and the later of two audible samples. Nothing else has to change, since the signatures and results of both methods stay as callers such as the generic player know them.

@@ -33,6 +33,19 @@
 // as fresh.
 bool isFresh(platform::WallTime seen, platform::WallTime now) {
     return (now - seen).count() < ChromeMedia::freshSeconds;
+}
+
+// The fresh entry whose value has the highest rank, or null when none is fresh. Between equal
+// ranks the entry that comes first in the map stays.
+template <typename Entries, typename Rank>
+auto highestFresh(const Entries& entries, platform::WallTime moment, Rank rank) {
+    const typename Entries::value_type* highest = nullptr;
+    for (const auto& entry : entries) {
+        if (isFresh(entry.second.seen, moment) &&
+            (!highest || rank(entry.second) > rank(highest->second)))
+            highest = &entry;
+    }
+    return highest;
 }
 
 // perform finds its session again by comparing this string, so an item stops matching once its tab
@@ -237,24 +250,14 @@
 std::optional<MediaItem> ChromeMedia::read() {
     std::lock_guard guard(lock_);
     auto moment = now();
-    const ChromeWire::UUID* chosenId = nullptr;
-    const Session* chosen = nullptr;
-    for (const auto& [id, session] : sessions_) {
-        if (!isFresh(session.seen, moment))
-            continue;
-        // Playing beats paused, and between equals the later start wins: a video paused a moment
-        // ago loses to one that has played for an hour.
-        bool better =
-            !chosen || (session.state.playing && !chosen->state.playing) ||
-            (session.state.playing == chosen->state.playing && session.started > chosen->started);
-        if (better) {
-            chosenId = &id;
-            chosen = &session;
-        }
-    }
+    // Playing beats paused, and between equals the later start wins: a video paused a moment ago
+    // loses to one that has played for an hour.
+    const auto* chosen = highestFresh(sessions_, moment, [](const Session& session) {
+        return std::pair(session.state.playing, session.started);
+    });
     if (!chosen)
         return std::nullopt;
-    return makeItem(*chosenId, *chosen, moment);
+    return makeItem(chosen->first, chosen->second, moment);
 }
 
 MediaItem ChromeMedia::makeItem(const ChromeWire::UUID& id, const Session& session,
@@ -291,15 +294,12 @@
 std::optional<ChromeMedia::AudibleTab> ChromeMedia::audibleTab() {
     std::lock_guard guard(lock_);
     auto moment = now();
-    const BrowserSample* latest = nullptr;
-    for (const auto& [id, sample] : browserSamples_) {
-        if (isFresh(sample.seen, moment) && (!latest || sample.seen > latest->seen))
-            latest = &sample;
-    }
+    const auto* latest = highestFresh(browserSamples_, moment,
+                                      [](const BrowserSample& sample) { return sample.seen; });
     if (!latest)
         return std::nullopt;
     // The cast cannot overflow: applyAudibleTab stores only tabs from 0 to INT_MAX.
-    return AudibleTab{static_cast<int>(latest->tab), latest->icon};
+    return AudibleTab{static_cast<int>(latest->second.tab), latest->second.icon};
 }
 
 bool ChromeMedia::commandPending() {
